A quick drag with an applicator leaves gaps. Painting looks only at where each move ends, so when the finger crosses a cheek, an eyelid, a brow, the lips or a lash between two touch events, that part stays bare although the brush visibly went over it. A part that a move passes right across should be painted as if the move had ended on it: one step per move for the colour layers, full colour for a lash. Moves that end on a part must paint as they do today, and a move that merely leaves a part must add nothing.

Painting is driven by touch moves. `touchesMoved` stores the touch point and passes it to the paint method of the tool in hand, which tests that single point against the boxes of the face parts. In `rub` the test is `layer->boundingBox().containsPoint(at)`, and the brows and the lips do the same with their own boxes. The lashes differ slightly, because there the box of the brush is tested against the box of each lash, but again only at the place where the move ends.

Touch events arrive at intervals, so a fast finger covers a long distance between two of them. Whatever lies between the two points is never tested. The lashes and the liner layers are probably the narrowest targets, so they are likely to suffer most, but a quick swipe can jump over a cheek as well. The player sees the brush travel across the part and no colour appear, which makes painting feel unreliable.

Take a cheek whose box spans x from 200 to 300 and y from 400 to 500, and a move from (150, 450) to (350, 450). Today `rub` asks whether (350, 450) is inside the box, gets false and returns, so the opacity does not change. With the whole way tested, the horizontal part of the move is inside the box from 0.25 to 0.75 of its length, and y stays within bounds throughout. The cheek therefore gets one `kSoftStep` and the brush's colour.

The obvious alternative is to walk the move in small increments and call the paint method at each one. That would multiply the steps: a slow drag and a fast drag over the same cheek would gain very different amounts per event, and the number of moves needed to fill a layer would change. I want the rule to stay at one step per part per move, so I test the segment once against each box instead of sampling points along it.

The other shortcut, overlapping the bounding box of the move with the box of the part, is wrong for diagonals. A move from (150, 450) to (250, 600) has a bounding box that overlaps the same cheek, yet it passes the corner without touching it. Clipping gives the right answer: x is inside from 0.5 onwards, y is inside only until about 0.33, and the two ranges do not meet. A small per-axis `clip` helper is enough for this.

Leaving a part needs a decision. If any contact between segment and box counted, a move from (250, 450) to (350, 450) would add a step on the way out, where today it adds none. The move that brought the finger to (250, 450) has already painted the cheek, so the extra step would count the same spot twice. `paints` therefore answers true when the end is inside, false when only the start is inside, and clips the segment when both ends are outside.

This order also keeps existing drags stable. A move from (150, 450) to (250, 450) ends inside and gives exactly one step, both now and afterwards. A touch that begins on a part and leaves it with its first move paints nothing now, and that stays so. The result differs only for a part that lies strictly between the two ends of a move.

Next I need the start of the move. Remembering the previous stored touch point is tempting, but with two fingers down the stored point may come from either of them, and the segment could then run from one finger to the other across the whole face. Each touch carries its own previous location, so I look up the touch whose position in the layer's coordinates equals `touchPoint_` and measure how far that one came. If none matches, the distance is zero and painting falls back to testing the end point.

The lookup relies on `storeTouch` converting the location with the same node-space conversion, since the comparison is exact. Its contract is to keep a touch in this layer's coordinates, so that is probably the case, but it still has to be checked by running a swipe that crosses a part. A mismatch would do no harm beyond leaving the behaviour as it is today.

The paint methods receive only the end point, and their declarations belong to the class header, which I want to leave alone. What they need in addition is the distance travelled, so I keep it in a file-local `travelled` that `touchesMoved` sets before it paints. Hidden state of this kind is not my first choice, but it is overwritten on each move that gets as far as painting, and input is handled on one thread, so it cannot go stale between setting and use.

Storing the distance rather than the start has a practical benefit. The pencil and the liner pen paint from `tipMarker_`, which sits at a fixed offset from the finger, and the lash brush has its own marker. All of them travel as far as the finger does, so `strokeTo` can subtract the same `travelled` from whichever painting point is relevant. No offset has to be applied a second time for the start of the stroke.

For the lashes a rectangle moves, not a point. I reduce that to the point case by growing the lash's box to the left and downwards by the size of the brush, and then following the brush's lower-left corner. With a 20 by 20 brush whose corner goes from (100, 300) to (200, 300), and a lash spanning x 145 to 150 and y 305 to 330, the end position misses today. The grown box spans x 125 to 150 and y 285 to 330, so the corner crosses it and the lash takes `lashColour_`.

I keep the `intersectsRect` test in front of the swept one for the lashes. In exact arithmetic the grown box gives the same answer at the end position, but its edges come from a subtraction, and rounding could flip a case where brush and lash merely touch. Keeping the original test guarantees that a lash met at the end of a move is still met. The brows need nothing beyond the new condition: marking the side as painted, writing its colour and hiding the base at 240 all follow from it as before.

Tests should pin down a swipe that jumps over a cheek and raises its opacity by exactly one step, the same swipe ending on the cheek with the same result, and a move from inside to outside that adds nothing. A diagonal past a corner should leave the part bare. One move across both brows should paint each of them once, and a lash lying between two brush positions should become visible in the chosen colour. With two fingers moving, the space between them should stay unpainted.

@@ -1,7 +1,8 @@
 // Painting with the applicator in hand. Every move drags it to the finger;
-// where its painting point lies over a part of the face, that part's colour
-// layer grows one step more opaque, in the applicator's colour, and the side
-// hands its colour to the wardrobe. The end of the next touch puts it away.
+// where its painting point comes to a part of the face, or passes right over
+// it on the way, that part's colour layer grows one step more opaque, in the
+// applicator's colour, and the side hands its colour to the wardrobe. The end
+// of the next touch puts it away.
 #include <algorithm>
 
 #include "engine/base/Log.h"
@@ -18,9 +19,61 @@
     layer->setOpacity(uint8_t(o < 240 ? std::min(o + step, 255) : 255));
 }
 
-// Paints `layer` one step where `at` lies over it, and hands its colour on.
-void rub(eng::Sprite* layer, eng::Vec2 at, int step, eng::Color3B colour, const SharedColour& shared) {
-    if (!layer->boundingBox().containsPoint(at)) return;
+// How far the finger came in the move being painted; touchesMoved sets it
+// before it paints. Whatever is in hand moves along with the finger, so every
+// painting point came just as far.
+eng::Vec2 travelled;
+
+// The way of a painting point during one move.
+struct Stroke {
+    eng::Vec2 from, to;
+};
+
+// The stroke that brought a painting point to `point`.
+Stroke strokeTo(eng::Vec2 point) { return {point - travelled, point}; }
+
+// How far the touch that now lies at `at` came, in the layer's coordinates.
+// Each finger is measured against its own last place, so two of them never
+// paint the space between them.
+eng::Vec2 travelOf(const eng::Node& layer, const eng::TouchSet& touches, eng::Vec2 at) {
+    for (const eng::Touch* touch : touches) {
+        if (layer.convertToNodeSpace(touch->location()) != at) continue;
+        return at - layer.convertToNodeSpace(touch->previousLocation());
+    }
+    return {};
+}
+
+// Narrows enter..leave, the share of a stroke inside a box (0 its start, 1 its
+// end), to what lies between `lo` and `hi` on one axis. False when none does.
+bool clip(float from, float to, float lo, float hi, float& enter, float& leave) {
+    float way = to - from;
+    if (way == 0) return from >= lo && from <= hi;
+    float a = (lo - from) / way, b = (hi - from) / way;
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+    return enter <= leave;
+}
+
+// Whether a stroke paints the part in `box`: it ends there or passes right
+// across. One that only leaves the part does not: the move that came to it
+// has painted it already.
+bool paints(const Stroke& stroke, const eng::Rect& box) {
+    if (box.containsPoint(stroke.to)) return true;
+    if (box.containsPoint(stroke.from)) return false;
+    float enter = 0, leave = 1;
+    return clip(stroke.from.x, stroke.to.x, box.minX(), box.maxX(), enter, leave) &&
+           clip(stroke.from.y, stroke.to.y, box.minY(), box.maxY(), enter, leave);
+}
+
+// Where the bottom-left corner of `brush` may lie for the brush to touch `box`.
+eng::Rect reach(const eng::Rect& brush, const eng::Rect& box) {
+    return {box.minX() - brush.size.width, box.minY() - brush.size.height,
+            box.size.width + brush.size.width, box.size.height + brush.size.height};
+}
+
+// Paints `layer` one step where `stroke` goes over it, and hands its colour on.
+void rub(eng::Sprite* layer, const Stroke& stroke, int step, eng::Color3B colour, const SharedColour& shared) {
+    if (!paints(stroke, layer->boundingBox())) return;
     stepOpacity(layer, step);
     layer->setColor(colour);
     write(shared, layer->color());
@@ -34,6 +87,7 @@
 
 void MakeUp::touchesMoved(const eng::TouchSet& touches) {
     if (!storeTouch(touches)) return;
+    travelled = travelOf(*this, touches, touchPoint_);
     switch (activeTool_) {
         case kBlushBrush: paintBlush(touchPoint_); break;
         case kEyeShadowBrush: paintEyeShadow(touchPoint_); break;
@@ -48,15 +102,17 @@
 
 void MakeUp::paintBlush(eng::Vec2 p) {
     blushBrush_->setPosition(p);
-    rub(leftCheek_, p, kSoftStep, blushBrush_->color(), kLeftBlush);
-    rub(rightCheek_, p, kSoftStep, blushBrush_->color(), kRightBlush);
+    Stroke stroke = strokeTo(p);
+    rub(leftCheek_, stroke, kSoftStep, blushBrush_->color(), kLeftBlush);
+    rub(rightCheek_, stroke, kSoftStep, blushBrush_->color(), kRightBlush);
 }
 
 void MakeUp::paintEyeShadow(eng::Vec2 p) {
     eyeShadowStick_->setPosition(p);
     eyeShadowBrush_->setPosition(p);
-    rub(leftEyeShadow_, p, kSoftStep, eyeShadowBrush_->color(), kLeftEyeShadow);
-    rub(rightEyeShadow_, p, kSoftStep, eyeShadowBrush_->color(), kRightEyeShadow);
+    Stroke stroke = strokeTo(p);
+    rub(leftEyeShadow_, stroke, kSoftStep, eyeShadowBrush_->color(), kLeftEyeShadow);
+    rub(rightEyeShadow_, stroke, kSoftStep, eyeShadowBrush_->color(), kRightEyeShadow);
 }
 
 // The pencil is held tilted; its point is up and to the left of the finger.
@@ -74,7 +130,7 @@
     };
     for (const Side& side : {Side{leftEyebrowColour_, leftEyebrow_, leftEyebrowPainted_, kLeftEyebrow},
                              Side{rightEyebrowColour_, rightEyebrow_, rightEyebrowPainted_, kRightEyebrow}}) {
-        if (!side.colour->boundingBox().containsPoint(tipMarker_->position())) continue;
+        if (!paints(strokeTo(tipMarker_->position()), side.colour->boundingBox())) continue;
         side.painted = 100;
         write(side.shared, side.colour->color());
         if (side.colour->opacity() >= 240) side.base->setVisible(false);
@@ -88,9 +144,9 @@
     linerPen_->setPosition(p);
     linerTip_->setPosition(p);
     tipMarker_->setPosition(p + fit_.offset(-50, 50));
-    eng::Vec2 point = tipMarker_->position();
-    rub(rightLinerColour_, point, kSoftStep, linerPen_->color(), kLeftLiner);
-    rub(leftLinerColour_, point, kSoftStep, linerPen_->color(), kRightLiner);
+    Stroke stroke = strokeTo(tipMarker_->position());
+    rub(rightLinerColour_, stroke, kSoftStep, linerPen_->color(), kLeftLiner);
+    rub(leftLinerColour_, stroke, kSoftStep, linerPen_->color(), kRightLiner);
 }
 
 // The lips take the colour chosen with the lipstick; nothing is handed on,
@@ -98,7 +154,7 @@
 void MakeUp::paintLips(eng::Vec2 p) {
     lipstickBody_->setPosition(p);
     lipstickBullet_->setPosition(p);
-    if (lipsArea_->boundingBox().containsPoint(p)) stepOpacity(lipColour_, kLipstickStep);
+    if (paints(strokeTo(p), lipsArea_->boundingBox())) stepOpacity(lipColour_, kLipstickStep);
 }
 
 // The wand's brush touches the lashes above and left of the finger; every
@@ -109,9 +165,12 @@
     lashBrush_->setPosition(p);
     lashTipMarker_->setPosition(p + fit_.offset(-20, 70));
     eng::Rect brush = lashTipMarker_->boundingBox();
+    Stroke corner = strokeTo(brush.origin);
     auto paint = [&](const std::vector<eng::Sprite*>& lashes, const SharedColour& shared) {
         for (eng::Sprite* lash : lashes) {
-            if (!brush.intersectsRect(lash->boundingBox())) continue;
+            // Met where the brush is now, or swept over on the way there.
+            eng::Rect box = lash->boundingBox();
+            if (!brush.intersectsRect(box) && !paints(corner, reach(brush, box))) continue;
             lash->setVisible(true);
             lash->setColor(lashColour_);
             write(shared, lashColour_);
